The libtiff open options are released by hand. The decoder and the saver each keep a raw pointer and must remember to free it right after the open call, and only a comment says so. Make the options clean up after themselves, so that neither function carries that step and a later change cannot leak them. Decoding and saving must behave exactly as they do now.

`QuietOptions` returns a raw `TIFFOpenOptions*`, and its comment makes the caller responsible for freeing it. `DecodeTiff` and `SaveTiffFile` therefore repeat the same sequence: store the pointer in a local, pass it to the open call, then call `TIFFOpenOptionsFree`. Nothing leaks today, because in both functions the free comes before the test of `tif`. That order has to be kept by hand, though. If someone moved the `if (!tif)` test above the free, every failed open would leak the options. The `TIFF*` itself already has an owner in `TiffPtr`, so the options are the odd one out.

I give the options the same treatment: a small deleter, an `OptionsPtr` alias beside `TiffPtr`, and `QuietOptions` returning that type. Each caller can then write `QuietOptions().get()` directly as the last argument of its open call. The temporary lives until the end of the full expression, which here is the whole declaration of `tif`, so the pointer is valid throughout the open and the options are freed before the next statement. That is the point at which they are freed now. It is safe because libtiff copies the options while opening, as the present comment in `DecodeTiff` says; I move that fact to `QuietOptions`, where it explains the lifetime for both callers.

Another way would be a helper that opens the file and frees the options itself. It does not fit well, because one caller uses `TIFFClientOpenExt` with a set of callbacks and the other uses `TIFFOpenExt` with a path and a mode. Such a helper would need a callable or two variants just to share one free call. Keeping a named `OptionsPtr` local in each function would also work, but the options would then stay alive until the function returns, for no benefit.

The null case needs care. When `TIFFOpenOptionsAlloc` returns null, `QuietOptions` returns null today and libtiff opens with its defaults. With the new lines it returns an empty `OptionsPtr`, `get()` yields null, and the open call receives the same argument. The one difference is that `TIFFOpenOptionsFree` is no longer called with null, since `unique_ptr` skips its deleter then. For bytes that libtiff refuses to open, `tif` is null, the options are freed and `DecodeTiff` returns null, both before and after. For a path that cannot be opened for writing, `SaveTiffFile` still frees the options and then returns `Win32Error`.

The memory limit and the two `Quiet` handlers are set with the same values, so no caller should notice anything, and the signatures of both functions stay as they are. Useful tests are a save followed by a decode that compares the pixels, a decode of damaged bytes that expects null, and a save into a missing directory that expects `Win32Error`. Running these under a leak checker would also pin down the release of the options on the successful and the failed opens.

@@ -31,15 +31,21 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
-// The caller frees the result after the open call. Null when memory is short, in which case
-// libtiff opens with its defaults.
-TIFFOpenOptions* QuietOptions() {
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (options == nullptr) return nullptr;
+struct OptionsFreer {
+    void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+using OptionsPtr = std::unique_ptr<TIFFOpenOptions, OptionsFreer>;
+
+// libtiff copies the options while opening, so the result can be a temporary in the open call,
+// freed at the end of that statement whether or not the open succeeded. Null when memory is
+// short, in which case libtiff opens with its defaults.
+OptionsPtr QuietOptions() {
+    OptionsPtr options(TIFFOpenOptionsAlloc());
+    if (!options) return nullptr;
     // A block size made up by a damaged file is refused instead of being allocated.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxBlockBytes));
-    TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(kMaxBlockBytes));
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Quiet, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Quiet, nullptr);
     return options;
 }
 
@@ -256,12 +262,8 @@
     // Declared before tif and so destroyed after it: libtiff keeps this address until the file is
     // closed.
     MemoryFile file{data, size, 0};
-    TIFFOpenOptions* options = QuietOptions();
     TiffPtr tif(TIFFClientOpenExt("memory", "rm", &file, ReadMemory, WriteNothing, SeekMemory, CloseMemory, MemorySize,
-                                  NoMap, NoUnmap, options));
-    // libtiff copies the options while opening, so they can go at once, whether or not the open
-    // succeeded.
-    TIFFOpenOptionsFree(options);
+                                  NoMap, NoUnmap, QuietOptions().get()));
     if (!tif) return nullptr;
     uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height) ||
@@ -300,9 +302,7 @@
     // Read before the file is opened, because opening for writing empties an existing file.
     const Status read = bitmap.ReadAllRows(PixelFormat32bppARGB, rows, &stride);
     if (read != Ok) return read;
-    TIFFOpenOptions* options = QuietOptions();
-    TiffPtr tif(TIFFOpenExt(path, "w", options));
-    TIFFOpenOptionsFree(options);
+    TiffPtr tif(TIFFOpenExt(path, "w", QuietOptions().get()));
     if (!tif) return Win32Error;
     const uint16_t samples = opaque ? 3 : 4;
     TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
